The list tests compare the contents of a list in forward order only, so an operation that leaves a wrong prev link behind can still pass. Please have them confirm the backward order too: after the delete-and-move step, after the splice followed by the self-initialising delete, and after a list is replaced onto a new head. Appending one list to the tail of another and moving an entry to the front have no tests, and both need cases that check the two directions. Drivers rely on both links, so a one-sided mistake should fail here.

A list_head carries two pointers, next and prev, and each operation in the list header has to keep both of them right. The tests flatten a list with values(), which uses list_for_each_entry and therefore follows next from the head until it comes back to the head. It never reads prev. When a test states that a list holds 1, 2, 4, it has proved that the forward chain is right and has said nothing directly about the backward one.

Some wrong prev links do show up indirectly. list_add_tail inserts after head->prev, and the deletes read entry->prev, so a bad back link can break the forward order at a later step. That depends on which operation happens to come next, though. At the end of a test nothing follows, and a damaged prev link on the last state goes unseen.

The splice in the first list test is a concrete case. Splicing 1, 2, 4 in front of 3 has to set the prev link of 3 to the link of 4. If __list_splice skipped that one assignment, 3 would still point back at the head of b. After items[2] is deleted, values(&b) would still return 1, 4, 3, and the present check would pass. A backward walk over the same list would start at 3, reach the head straight away and return just 3, whereas the correct header gives 3, 4, 1. Comparing the backward order exposes that mistake at once.

So I want a counterpart of values() that uses list_for_each_entry_reverse, which the header already provides. I name it values_reverse() and give it the same shape: it takes a head and returns a vector of ints. The comment that introduces the helpers lists the functions that flatten a container, so it has to mention the new one as well, or it would be incomplete.

The alternative is to put the backward walk inside values() and compare the two directions there, which would cover each caller without touching the tests. I decide against it for two reasons. values() is a plain conversion, and an expectation hidden in it would report a failure at a line in the helper instead of at the operation under test. Also, a literal backward order next to the forward one is an independent statement of the result, and it reads like the other expectations.

In the existing tests I add the backward check at three points. After items[0] is deleted and items[4] is moved to the tail, a reads 4, 2, 1 backwards. At the end of that test b reads 3, 4, 1, which covers both the splice and list_del_init, because the links written by the splice at its two ends are still in place then. After list_replace_init the new head moved reads 2, 1, 0, which shows that it took over the last entry as well as the first.

list_splice_tail_init deserves its own test, because it writes four links at two joints and then resets the source. With 0, 1 on a and 2, 3, 4 on b, the result on a has to be 0, 1, 2, 3, 4 forwards and 4, 3, 2, 1, 0 backwards, with b empty. If the function left out head->prev = last, the forward order would still be complete, but the backward walk would return only 1, 0. The same state is a good place for list_is_last, which is true for items[4] and false for items[1], the entry that was last before the splice.

Two edge cases belong in the same test. Splicing the emptied b onto a again must change nothing, since the function acts only when the source is not empty. Splicing a onto the empty b is the other one: there the tail that the function reads from head->prev is the head itself, so the first joint is written through the head. The result should be the same five values in both directions on b, with a empty.

list_move is the second operation that I want to pin down. It unlinks the entry and inserts it after the head, so moving items[2] to the front of 0, 1, 2 gives 2, 0, 1 forwards and 1, 0, 2 backwards. Doing it again moves an entry that is already first. The unlink makes the head point at 0 for a moment, and the insertion puts 2 back in front, so both orders stay as they were.

One limitation remains. Both helpers stop only when they reach the head, so a back link that leads into some other circular list would make values_reverse() run without end instead of failing neatly. values() has the same property for next links, and a hanging test is still a visible failure, so I do not add a bound. All the expected values follow from the list header as it stands, so the header needs no change for these checks to pass.

@@ -13,9 +13,10 @@
 
 // Checks the intrusive list, the red-black tree and hash_long() against results worked out in
 // plain C++. One item holds both a list link and a tree node, so the same element type serves both
-// containers. values() and in_order() flatten a container into a vector that the tests compare
-// with the expected order, while insert() and check_subtree() give the tree tests their descent
-// and their invariant check. Items have to stay in place while a list or tree points into them.
+// containers. values(), values_reverse() and in_order() flatten a container into a vector that the
+// tests compare with the expected order, while insert() and check_subtree() give the tree tests
+// their descent and their invariant check. Items have to stay in place while a list or tree points
+// into them.
 struct item {
 	int value;
 	struct list_head link;
@@ -27,6 +28,17 @@
 	std::vector<int> out;
 	struct item *it;
 	list_for_each_entry(it, head, link)
+		out.push_back(it->value);
+	return out;
+}
+
+// Follows the prev links, which values() never reads, so that a link that is wrong only in the
+// backward direction is noticed too.
+std::vector<int> values_reverse(struct list_head *head)
+{
+	std::vector<int> out;
+	struct item *it;
+	list_for_each_entry_reverse(it, head, link)
 		out.push_back(it->value);
 	return out;
 }
@@ -52,6 +64,7 @@
 	list_del(&items[0].link);
 	list_move_tail(&items[4].link, &a);
 	EXPECT_EQ(values(&a), (std::vector<int>{ 1, 2, 4 }));
+	EXPECT_EQ(values_reverse(&a), (std::vector<int>{ 4, 2, 1 }));
 	EXPECT_EQ(list_first_entry(&a, struct item, link)->value, 1);
 
 	// The spliced entries go in front of what b already holds, so 1, 2, 4 land before 3, and a is
@@ -65,6 +78,7 @@
 	list_del_init(&items[2].link);
 	EXPECT_TRUE(list_empty(&items[2].link));
 	EXPECT_EQ(values(&b), (std::vector<int>{ 1, 4, 3 }));
+	EXPECT_EQ(values_reverse(&b), (std::vector<int>{ 3, 4, 1 }));
 }
 
 TEST(List, SingularReplaceAndContinue)
@@ -91,6 +105,7 @@
 	list_replace_init(&head, &moved);
 	EXPECT_TRUE(list_empty(&head));
 	EXPECT_EQ(values(&moved), (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_EQ(values_reverse(&moved), (std::vector<int>{ 2, 1, 0 }));
 }
 
 TEST(List, SafeWalkDeletesEveryEntry)
@@ -111,6 +126,52 @@
 	}
 	EXPECT_EQ(seen, 4);
 	EXPECT_TRUE(list_empty(&head));
+}
+
+TEST(List, SpliceTailAppendsAndEmptiesSource)
+{
+	LIST_HEAD(a);
+	LIST_HEAD(b);
+	item items[5];
+
+	for (int i = 0; i < 5; i++) {
+		items[i].value = i;
+		list_add_tail(&items[i].link, i < 2 ? &a : &b);
+	}
+	list_splice_tail_init(&b, &a);
+	EXPECT_TRUE(list_empty(&b));
+	EXPECT_EQ(values(&a), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+	EXPECT_EQ(values_reverse(&a), (std::vector<int>{ 4, 3, 2, 1, 0 }));
+	EXPECT_TRUE(list_is_last(&items[4].link, &a));
+	EXPECT_FALSE(list_is_last(&items[1].link, &a));
+
+	// b is empty now, so splicing it once more must leave a alone.
+	list_splice_tail_init(&b, &a);
+	EXPECT_EQ(values(&a), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+	EXPECT_EQ(values_reverse(&a), (std::vector<int>{ 4, 3, 2, 1, 0 }));
+
+	// In an empty target the tail is the head itself.
+	list_splice_tail_init(&a, &b);
+	EXPECT_TRUE(list_empty(&a));
+	EXPECT_EQ(values(&b), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+	EXPECT_EQ(values_reverse(&b), (std::vector<int>{ 4, 3, 2, 1, 0 }));
+}
+
+TEST(List, MoveToFront)
+{
+	LIST_HEAD(head);
+	item items[3];
+
+	for (int i = 0; i < 3; i++) {
+		items[i].value = i;
+		list_add_tail(&items[i].link, &head);
+	}
+	// The second round moves an entry that is already first, which must not change the order.
+	for (int round = 0; round < 2; round++) {
+		list_move(&items[2].link, &head);
+		EXPECT_EQ(values(&head), (std::vector<int>{ 2, 0, 1 }));
+		EXPECT_EQ(values_reverse(&head), (std::vector<int>{ 1, 0, 2 }));
+	}
 }
 
 // Black height of the subtree, or -1 when a rule is broken.
